The load factors on the crane part of a design force (γ, η and g) are written out separately for the computed number and for its calculation text. The number goes by flags in the force table, the Vm shear multiplies them out by hand, and the arrangement text has two switches of its own. Nothing keeps these in step, so changing a factor in one place can leave a printed expression that does not evaluate to the value beside it. We want each force's factors stated once and used for both number and text, with today's forces and wording unchanged.

The crane part of a force is a mass-based result multiplied by up to three factors: m_Gamma, m_Eta and the gravity factor. Which of them apply depends on the force. The present code answers that question in four places, and I want it answered in one.

The first answer is the pair of flags gamma and eta in ForceRow. DesignForce reads them when it builds C: it starts from craneValue * m_GFactor, multiplies by m_Input.m_Gamma if row.gamma is set, and then by m_Input.m_Eta if row.eta is set. This is the number the function works with.

The second answer is the line that computes G inside the Vm branch. It multiplies m_Gamma, m_GFactor and m_Eta directly, without looking at the flags. G turns the uniform shear into the same mass unit as the wheel loads, so that it cancels when C is formed later. That cancellation only works while G equals exactly what C is multiplied by. If someone cleared the eta flag in the Vm row, C would lose η but G would not, and the uniform shear would come out too small by a factor of m_Eta.

The third and fourth answers are Phi() and WritePhi() in ArrangementBook. Both switch on the CAL_TYPE with the same grouping of cases; one returns the product and the other streams it as an expression. So a change to the rule for one force means touching the flags, two switches and, for Vm, the hand-written product. Nothing fails to compile when one is forgotten. The text then simply shows factors that do not lead to its own result, which is a bad fault in a calculation that an engineer signs.

The table is the natural place to keep the rule, because it already describes each force in one row and the number already depends on it. The alternative is to keep a switch on CAL_TYPE and drop the flags. That is worse for Mh, whose kind comes from the stored m_Result.m_nMhType: the number would then depend on a loaded value being one of the expected kinds, whereas today it depends only on the force asked for. Keeping the flags keeps the number independent of that value.

The flags become usable for both purposes through a small struct, CraneFactors. It is built from a force index, the input and g. On() applies the factors to a mass value, and Write() streams them as an expression. The two functions stand next to each other and test the same two booleans, so a factor cannot be in one and missing from the other unless somebody edits these few lines inconsistently.

DesignForce knows its force index and can build CraneFactors directly. The arrangement text is different, because OutputRtfCraneLoad receives only a kind. Passing the row or the index as a further parameter would be the most direct route, but the function is declared in the class header, and I do not want to change the header for an internal tidy-up. So I add ForceOf, which maps a kind to its force. It contains one switch, but that switch says only which force a kind belongs to, not which factors apply.

ForceOf has to cover more kinds than there are forces. CAL_MH, CAL_MH_SWING and CAL_MH_OWN all belong to Mh, CAL_MHK_SWING goes with CAL_MHK, and CAL_MHP_SWING goes with CAL_MHP. For the remaining kinds, such as the column reactions, it returns -1. CraneFactors treats a negative index as neither γ nor η, which leaves g alone. That is what the default branches of Phi() and WritePhi() do at present, so an unexpected kind neither reads outside the table nor changes its factors.

Two inputs show the equivalence. Take m_Gamma = 1.4, m_Eta = 1.05, a gravity factor of 9.8 and a crane value of 1000. For a force with both flags set, C is now 1000 × 9.8 × 1.4 × 1.05 = 14406, and the CAL_MV branch of WritePhi() streams 1.4, 1.05 and 9.8 with × between them. With the new struct, On(1000) gives 14406 and Write() streams the same three numbers in the same order. For CAL_MH only γ and g remain: 13720 as the number and 1.4×9.8 as the expression, both before and after.

The order of the multiplications deserves care, since double arithmetic is not associative. On() starts with the value times g, then applies γ, then η, which is the order C uses today, so C does not change in any bit. On(1.0) also reproduces G exactly, because swapping the two operands of its first product does not affect rounding. Phi() is the exception: it forms γ × η × g now and will form g × γ × η. The result can differ in the last bits of the double, which is far below anything a calculation text needs to show.

The streaming order matters as well. COutput puts a negative number in brackets when it follows an operator, so Write() must send the number and the × as separate items in the same sequence as before. It writes γ and ×, then η and ×, then g, which matches each of the four present branches. WritePhi() stays as a thin wrapper, so whatever calls it in the book needs no change, and Phi() stays for the same reason.

One thing must be confirmed before the switches go: the flags in the nine rows have to agree with the switch groups, since the text will follow the flags from then on. Both flags belong on Mv, Vm and Vd, γ alone on Mh, η alone on Mvk, Mvp and Vp, and neither on Mhk and Mhp. I check this row by row against the switches. A row that disagreed would already be printing a wrong expression today.

ArrangementBook holds a reference to g that served only Phi() and WritePhi() in the lines I am replacing, so the reference to the factors takes its place in the same position of the aggregate. The initialiser in OutputRtfCraneLoad is positional, and the new local therefore goes exactly where m_GFactor stands. The local is declared before the book and lives as long as it does, so the reference stays valid. The comment naming the code clause for γQ moves to the flags, because that is where a maintainer should now look for the rule.

A test should pin the link rather than the implementation. For each of the nine forces, with m_Gamma, m_Eta and g set to three distinct values, the factors at the start of the crane expression should be the ones that the returned force contains. Mh deserves a case for each of its three kinds, because they share one row. For Vm, a case with a non-zero additional vertical load is useful, since it exercises G: the returned shear should equal the larger of the two sides after the signed uniform shear is added in newtons. A run with m_Eta different from 1 makes any mismatch between G and C visible.

@@ -44,6 +44,9 @@
     const char* zeroLabel;
     CReal R::*craneValue;
     CRANE_POS R::*pos;
+    // γQ (GB 50009-2001 3.2.5), on design forces, and the self-weight
+    // allowance η, on vertical ones: said only here, for the number and the
+    // text of the crane part alike (CraneFactors).
     bool gamma;
     bool eta;
     CraneRatio ratio;
@@ -254,6 +257,64 @@
      "用户取端部最大剪力：V"},
 };
 
+// The force whose crane part an arrangement of this kind belongs to; -1 for
+// the kinds of none of the nine forces.
+int ForceOf(CraneBeamKinds::CAL_TYPE kind)
+{
+    switch (kind) {
+    case CraneBeamKinds::CAL_MV: return FORCE_MV;
+    case CraneBeamKinds::CAL_VM: return FORCE_VM;
+    case CraneBeamKinds::CAL_MH_SWING:
+    case CraneBeamKinds::CAL_MH:
+    case CraneBeamKinds::CAL_MH_OWN: return FORCE_MH;
+    case CraneBeamKinds::CAL_MVK: return FORCE_MVK;
+    case CraneBeamKinds::CAL_MHK_SWING:
+    case CraneBeamKinds::CAL_MHK: return FORCE_MHK;
+    case CraneBeamKinds::CAL_MVP: return FORCE_MVP;
+    case CraneBeamKinds::CAL_MHP_SWING:
+    case CraneBeamKinds::CAL_MHP: return FORCE_MHP;
+    case CraneBeamKinds::CAL_VP: return FORCE_VP;
+    case CraneBeamKinds::CAL_VD: return FORCE_VD;
+    default: return -1;
+    }
+}
+
+// The factors on the crane part of one force: γQ and η as the force's row
+// says, and g on every one. The number and the printed expression both take
+// them from here, so that the expression evaluates to the number.
+struct CraneFactors {
+    const CCraneBeamInput& in;
+    const CReal& g;
+    const bool gamma;
+    const bool eta;
+
+    // force -1 (a kind of none of the nine): g alone.
+    CraneFactors(int force, const CCraneBeamInput& input, const CReal& gFactor)
+        : in(input), g(gFactor), gamma(force >= 0 && kForces[force].gamma), eta(force >= 0 && kForces[force].eta)
+    {
+    }
+
+    // The force that a load, shear or moment in kg gives.
+    CReal On(const CReal& mass) const
+    {
+        CReal v = mass * g;
+        if (gamma)
+            v *= in.m_Gamma;
+        if (eta)
+            v *= in.m_Eta;
+        return v;
+    }
+    // The same factors as the start of an expression: "γ×η×g".
+    void Write(COutput& o) const
+    {
+        if (gamma)
+            o << in.m_Gamma << "×";
+        if (eta)
+            o << in.m_Eta << "×";
+        o << g;
+    }
+};
+
 } // namespace
 
 CReal CCraneBeamForces::DesignForce(int force, COutput* out, bool standalone, bool computed) const
@@ -264,6 +325,7 @@
     const CReal q = row.horizontal ? m_Input.m_AddHLoad : m_Input.m_AddVLoad;
     CAL_TYPE kind = static_cast<CAL_TYPE>(row.kind < 0 ? m_Result.m_nMhType : row.kind);
     CRANE_POS pos = m_Result.*row.pos;
+    const CraneFactors factors(force, m_Input, m_GFactor);
 
     // The position of the critical wheel of the maximum moment, from which
     // the uniform load's shear at that section follows.
@@ -290,7 +352,8 @@
                 if (j < k)
                     left += wheels[j].m_P;
             }
-            const CReal G = m_Input.m_Gamma * m_GFactor * m_Input.m_Eta;
+            // The uniform shear in kg, so that the factors on C give it back.
+            const CReal G = factors.On(1.0);
             const CReal u = std::fabs(G.toD()) < Tol() ? CReal(0.0) : q * 1.4 * (l * 0.5 - S) / G;
             const CReal vl = RA - left + u, vr = vl - wheels[k].m_P;
             craneValue = std::max(std::fabs(vl.toD()), std::fabs(vr.toD()));
@@ -301,11 +364,7 @@
     // taken.
     const CReal A = vm ? q * 1.4 * (l * 0.5 - S) : row.moment ? q * row.coef * l * l : q * row.coef * l;
 
-    CReal C = craneValue * m_GFactor;
-    if (row.gamma)
-        C *= m_Input.m_Gamma;
-    if (row.eta)
-        C *= m_Input.m_Eta;
+    const CReal C = factors.On(craneValue);
     const CReal total = vm ? C : A + C;
     const CReal result = m_Input.m_bUserForce && !computed ? m_Input.*row.user : total;
     if (!out || computed)
@@ -408,7 +467,7 @@
     COutput& o;
     const CCraneBeamInput& in;
     const CCraneBeamLoads& loads;
-    const CReal& g;
+    const CraneFactors& factors;
     const CAL_TYPE kind;
     std::vector<CraneLoad> W;
     // The wheel loads as written, kg.
@@ -458,39 +517,10 @@
         o << "×10" << super("^3") << "=" << P[firstWheel] << " kg" << endl;
     }
 
-    // Φ, the factors the force puts on its crane part: γQ (GB 50009-2001
-    // 3.2.5) on design forces, the self-weight allowance η on vertical ones,
-    // and g.
-    CReal Phi() const
-    {
-        switch (kind) {
-        case CAL_MV:
-        case CAL_VM:
-        case CAL_VD: return in.m_Gamma * in.m_Eta * g;
-        case CAL_MH_SWING:
-        case CAL_MH:
-        case CAL_MH_OWN: return in.m_Gamma * g;
-        case CAL_MVK:
-        case CAL_MVP:
-        case CAL_VP: return in.m_Eta * g;
-        default: return g;
-        }
-    }
-    void WritePhi() const
-    {
-        switch (kind) {
-        case CAL_MV:
-        case CAL_VM:
-        case CAL_VD: o << in.m_Gamma << "×" << in.m_Eta << "×" << g; break;
-        case CAL_MH_SWING:
-        case CAL_MH:
-        case CAL_MH_OWN: o << in.m_Gamma << "×" << g; break;
-        case CAL_MVK:
-        case CAL_MVP:
-        case CAL_VP: o << in.m_Eta << "×" << g; break;
-        default: o << g; break;
-        }
-    }
+    // Φ, the factors the force puts on its crane part: their product and
+    // their expression.
+    CReal Phi() const { return factors.On(1.0); }
+    void WritePhi() const { factors.Write(o); }
 
     // The support shear: each wheel times its distance to the far support
     // over l, the wheels of each crane summed.
@@ -620,7 +650,8 @@
 void CCraneBeamForces::OutputRtfCraneLoad(const CRANE_POS& pos, COutput* out, const CString& craneText,
                                           const CString& craneSub, CAL_TYPE kind) const
 {
-    ArrangementBook b{{}, *out, m_Input, m_Loads, m_GFactor, kind, {}, {}, 0, 0, 0, 0, 0, 0, 0, m_Input.m_Span, false};
+    const CraneFactors factors(ForceOf(kind), m_Input, m_GFactor);
+    ArrangementBook b{{}, *out, m_Input, m_Loads, factors, kind, {}, {}, 0, 0, 0, 0, 0, 0, 0, m_Input.m_Span, false};
     COutput& o = *out;
     int cranes = 1;
     m_Loads.GetCraneLoadByPos(pos, kind, b.W, cranes);
